The menu tests claim more about dismissal than they check. After an outside press, nothing shows that the menu is dismissed before the border beneath receives the press. The held-menu test would pass if a second `Dismiss` signalled again, and its content check cannot tell whether the menu keeps its own content alive. The dismissal count is also a local that the menu's handler can outlive when an assertion ends the test early. Make these checks prove the behaviour, keep the counts valid until the application is shut down, and cover `DismissAllMenus` and a press after an explicit dismissal.

I start with the press test. Its dismissal handler increments `Dismissed`, a local of the test body captured by reference. After the press on `Elsewhere`, the test reads `ElsewherePresses` and `Dismissed`, and both are 1. That proves that the press arrived and that the dismissal was signalled once, but it says nothing about which came first.

The order matters to anyone who writes a widget that can be pressed while a menu is open. If the press were routed first, the widget's handler would run with the old menu still on the stack, and a menu opened from that handler could then be taken down by the same press. With routing first, the present lines still read 1 and 1 and pass. The order has to be sampled at the moment of dismissal, because both totals are the same afterwards.

So the handler records what `ElsewherePresses` is when it runs. With the menu dismissed first, the recorded value is 0 and the total after the click is 1. With the order reversed, the recorded value would be 1 and the check would fail. The record starts at `INDEX_NONE`, so a handler that never ran cannot be mistaken for one that ran before the press.

The local counter has a second problem, which is its lifetime. Between the subscription and the end of the test there are several `ASSERT_TRUE` calls on clicks, and each one returns from the body when it fails. The menu may then still be open while `Dismissed` is gone, and the handler still refers to it. Whether shutting the application down signals the remaining menus still has to be checked, but a test should not rely on the answer. A failed click should be reported as a failed click, not followed by a write to a dead stack variable.

Moving the count into the fixture solves this only if it is declared in the right place. At present `Slate` comes first and the press counters come last, and members are destroyed in reverse order, so the counters go before the application does. For plain integers that is probably harmless in practice, but it is the wrong way round for data that the handlers refer to. I declare all the counters before `Slate`, so that the application is shut down while they still exist. Nothing in the counters depends on the application, so the new order has no cost at construction.

Resetting the local by hand, or unsubscribing at the end of the body, would not help, since an early return skips both. Subscribing inside `PushMenuAtCursor` would also be possible, but that function can return a null pointer when the push fails, and the caller should be the one to notice that. A small separate helper in the fixture keeps subscribing explicit and lets four tests share one handler. It dereferences the menu just as the present subscription does.

The held-menu test has two gaps. Its comment says that a second `Dismiss` changes nothing, yet it only checks that the stack is empty, which is already so after the first call. If the second call broadcast again, a caller that restores some state on dismissal would run its work twice and this test would stay green. With the count checked after each call, the expected values are 1 and then 1 again, and a repeated signal would show as 2.

The other gap is `Menu->GetContent().IsValid()`. `FMenuInPopup` stores its content as a `TSharedRef`, so the pointer that it returns is valid whatever the content is. The fixture's `MenuRow` probably refers to the same widget as well, so even a look at the widget would not show that the menu is what keeps it alive. I take a weak pointer to `MenuRow`, reset `MenuRow`, and dismiss the menu. The weak pointer must then still be valid and must refer to the very object that `GetContent` returns. That is stronger than the old check, because it covers both identity and lifetime.

The held test then lets go of its own `Menu` and expects the weak menu pointer to expire. I don't ask the same of the content at that point. The application may hold on to a popup window or its last drawn elements a little longer than the menu, and a check on that would tie the test to something other than menu ownership.

In the press test I also want each click to be seen at its target. The click on `Opener` is there to show that pressing the widget that the menu was pushed for keeps the menu, but `OpenerPresses` is not read there. I expect it to be 1, and I expect the dismissal count to be still 0 after the presses on the row and on `Opener`. After the second press on `Elsewhere` I expect `ElsewherePresses` to be 2 while the dismissals stay at 1, so the claim that no second dismissal is signalled rests on a press that really arrived.

Two routes deserve cases of their own. A menu that its holder dismisses and keeps must not signal again when the user later presses outside, so one test dismisses explicitly, clicks `Elsewhere`, and expects one press and one dismissal. `DismissAllMenus` goes through the application instead of the menu. The other test expects one signal from it, no visible menus, and release of the menu once the test holds no reference. A second call with no menu open must leave the count at 1.

These cases stay with a single menu. How menus pushed on top of one another collapse together is a separate question, and I would not fix an answer to it here. The helper's comment says that the recorded press count belongs to the latest dismissal, which is unambiguous for the one menu that each of these tests watches. The existing expectations stay, apart from the vacuous content check, which the identity and lifetime checks replace with something stricter.

@@ -49,11 +49,27 @@
 				FSlateApplication::Get().GetCursorPos(), FPopupTransitionEffect(FPopupTransitionEffect::TopMenu));
 		}
 
-		SlateTest::FHeadlessSlate Slate;
-		TSharedPtr<SBorder> Opener, Elsewhere, MenuRow;
+		// Counts the dismissals that the menu signals, and records how many presses Elsewhere had
+		// received at the latest one. The menu must not be null.
+		void WatchDismissals(const TSharedPtr<IMenu>& Menu)
+		{
+			Menu->GetOnMenuDismissed().AddLambda([this](TSharedRef<IMenu>) {
+				++Dismissals;
+				ElsewherePressesAtDismissal = ElsewherePresses;
+			});
+		}
+
+		// The handlers refer to these counters, so they are declared before Slate: members are
+		// destroyed in reverse order, and the application has to be shut down while they exist.
 		int32 OpenerPresses = 0;
 		int32 ElsewherePresses = 0;
 		int32 RowPresses = 0;
+		int32 Dismissals = 0;
+		// INDEX_NONE until a watched menu has been dismissed.
+		int32 ElsewherePressesAtDismissal = INDEX_NONE;
+
+		SlateTest::FHeadlessSlate Slate;
+		TSharedPtr<SBorder> Opener, Elsewhere, MenuRow;
 	};
 }
 
@@ -81,8 +97,7 @@
 {
 	FSlateApplication::Get().SetCursorPos(FVector2D(300.0, 200.0));
 	TSharedPtr<IMenu> Menu = PushMenuAtCursor();
-	int32 Dismissed = 0;
-	Menu->GetOnMenuDismissed().AddLambda([&Dismissed](TSharedRef<IMenu>) { ++Dismissed; });
+	WatchDismissals(Menu);
 	const TWeakPtr<IMenu> WeakMenu = Menu;
 	// Lets go of the test's own reference, so that the weak pointer can show at the end whether
 	// the menu stack released the menu too.
@@ -94,28 +109,79 @@
 	EXPECT_EQ(SlateTest::OpenMenus().Num(), 1);
 	// A press on the widget the menu was pushed for counts as inside, so the menu stays open.
 	ASSERT_TRUE(SlateTest::Click(Opener.ToSharedRef()));
+	EXPECT_EQ(OpenerPresses, 1);
+	EXPECT_EQ(Dismissals, 0);
 	EXPECT_EQ(SlateTest::OpenMenus().Num(), 1);
 
 	ASSERT_TRUE(SlateTest::Click(Elsewhere.ToSharedRef()));
 	// The press that dismisses the menu is not swallowed: it still reaches the border under it.
 	EXPECT_EQ(ElsewherePresses, 1);
-	EXPECT_EQ(Dismissed, 1);
+	EXPECT_EQ(Dismissals, 1);
+	// The dismissal came first: the border had not received the press when it was signalled.
+	EXPECT_EQ(ElsewherePressesAtDismissal, 0);
 	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
 	EXPECT_FALSE(WeakMenu.IsValid());
 	// With no menu left, another press outside must not signal a second dismissal.
 	ASSERT_TRUE(SlateTest::Click(Elsewhere.ToSharedRef()));
-	EXPECT_EQ(Dismissed, 1);
+	EXPECT_EQ(ElsewherePresses, 2);
+	EXPECT_EQ(Dismissals, 1);
 }
 
 TEST_F(SlateMenus, AHeldMenuOutlivesItsDismissal)
 {
+	TSharedPtr<IMenu> Menu = PushMenuAtCursor();
+	WatchDismissals(Menu);
+	const TWeakPtr<IMenu> WeakMenu = Menu;
+	const TWeakPtr<SWidget> WeakContent = MenuRow;
+	// Lets go of the fixture's reference to the content, so that it cannot be what keeps the
+	// content alive below.
+	MenuRow.Reset();
+
+	Menu->Dismiss();
+	EXPECT_EQ(Dismissals, 1);
+	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+	// A second call on a dismissed menu is allowed, changes nothing and signals nothing.
+	Menu->Dismiss();
+	EXPECT_EQ(Dismissals, 1);
+	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+	// The reference held here keeps the menu and its content alive after it has left the stack.
+	ASSERT_TRUE(WeakContent.IsValid());
+	EXPECT_TRUE(WeakContent.HasSameObject(Menu->GetContent().Get()));
+
+	Menu.Reset();
+	EXPECT_FALSE(WeakMenu.IsValid());
+}
+
+TEST_F(SlateMenus, APressOutsideAfterAnExplicitDismissalSignalsNothingMore)
+{
+	FSlateApplication::Get().SetCursorPos(FVector2D(300.0, 200.0));
+	// Held to the end, so that the menu could still signal if the press reached it.
 	const TSharedPtr<IMenu> Menu = PushMenuAtCursor();
+	WatchDismissals(Menu);
+	Slate.RunFrames();
+
 	Menu->Dismiss();
-	// A second call on a dismissed menu is allowed and changes nothing. The reference held here
-	// keeps the menu and its content alive after it has left the stack.
-	Menu->Dismiss();
-	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
-	EXPECT_TRUE(Menu->GetContent().IsValid());
+	EXPECT_EQ(Dismissals, 1);
+	ASSERT_TRUE(SlateTest::Click(Elsewhere.ToSharedRef()));
+	EXPECT_EQ(ElsewherePresses, 1);
+	EXPECT_EQ(Dismissals, 1);
+}
+
+TEST_F(SlateMenus, DismissingAllMenusSignalsAnOpenMenuOnceAndReleasesIt)
+{
+	TSharedPtr<IMenu> Menu = PushMenuAtCursor();
+	WatchDismissals(Menu);
+	const TWeakPtr<IMenu> WeakMenu = Menu;
+	Menu.Reset();
+	EXPECT_TRUE(FSlateApplication::Get().AnyMenusVisible());
+
+	FSlateApplication::Get().DismissAllMenus();
+	EXPECT_EQ(Dismissals, 1);
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
+	EXPECT_FALSE(WeakMenu.IsValid());
+	// With no menu open, the call has nothing to signal.
+	FSlateApplication::Get().DismissAllMenus();
+	EXPECT_EQ(Dismissals, 1);
 }
 
 TEST_F(SlateMenus, AMenuForAWidgetInNoWindowIsNull)
